A start treats failed device reads as zeros. If the repeated device descriptor read fails, PortIndex becomes 0xFFFFFFFF although ConfigureDevice has just stored a good header. ProbeUartFifo can overwrite line control or interrupt enable with 0, report a UART from values it did not read, and set FifoPresent although the final FIFO enable write failed.

PortIndex should come from the stored header when the repeated read brings no usable byte. A failed access during the UART check should mean no UART and no FIFOs, and unread registers must not be overwritten. On a healthy device the register accesses stay the same.

The common cause is that the start code has no way to tell "the device said 0" from "the device said nothing". ReadOrZero throws away the status of ReadRegisterByte and returns 0 for a failed read. The device descriptor read in ReadDescriptors does the same, because it zeroes the buffer, ignores the result of GetDescriptor and passes byte 13 to SetPortIndex either way.

The descriptor case is the easiest to show with numbers. With a bcdDevice high byte of 0x12, SetPortIndex takes the low nibble 2 and stores 1. If the repeated read fails, the byte is 0, the nibble is 0, and the subtraction gives -1, which is stored in a ULONG as 0xFFFFFFFF. ConfigureDevice has stored a fresh 18-byte header in the context just before, so the correct byte is already in memory at that moment. With the new lines the same failure yields 0x12 from the stored header, and PortIndex is 1.

I considered dropping the second device read altogether, since the stored header already has everything it is used for. That would change the requests a healthy device sees, and ReadDescriptors is also declared for callers outside this file, with a contract that says it reads the device descriptor. I therefore keep the read and only change what happens when byte 13 does not arrive.

The test for "arrived" is the transferred count, not the status. GetDescriptor reports 0 bytes on failure, so a single comparison with BcdDeviceHighByte covers both a failed read and a successful one that stops at or before offset 13. A count of 13 covers offsets 0 to 12 and is therefore too short, while 14 is enough. As the buffer is read only after that check, it no longer needs to be zeroed.

ReadDescriptors can in principle run with no stored header in the context. For that case the fallback returns 0, which gives the same 0xFFFFFFFF as today. I prefer that to leaving an old PortIndex in place, because it does not alter what a direct caller gets. I read the header as bytes with the same offset constant, so both sources go through one definition of where the byte sits.

The probe is the larger part. Its first read is line control, into l0. If that read fails, l0 is 0, and the probe writes 0 to the register straight away and again when it restores it. A port holding 0x03 there ends up with 0, although nobody asked for a change. The interrupt enable byte e0 has the same weakness: a failed read is later written back as 0.

The decision itself can also be wrong. Suppose the interrupt enable register reads back 0x08 and the data address reads 0x00, so x is 0x0800. If both reads with the latch bit set then fail, p and q are 0 and y is 0. Since x and y differ, the probe concludes that a UART answered and goes on to program it. With the new lines the failed latched read makes the check incomplete, and ProbeUartFifo returns FALSE with FifoPresent at 0.

ReadRegisterByte already retries, up to RegisterAccessAttempts times, which is 20. A failure that reaches the probe is thus not a single glitch, and another retry loop here would add delay without much hope. It is better to accept the failure and stop drawing conclusions from it.

For the structure, I split the probe into the UART check and the FIFO switch-on, with one helper for each pair of bytes that the check compares. Keeping the flat sequence and adding an early return after each access would be shorter to write, but every return after the first write would need its own restore code. With the pairs in helpers, the restore happens in one place, whether or not the pairs were complete.

The restore rules follow from what has been read so far. If line control cannot be read, nothing has been written and the check simply ends. If interrupt enable cannot be read, only the latch bit has been cleared, which is also the state a complete check leaves behind. After that both bytes are known, so both can be written back. ReadLatchedPair also closes the latch itself once it has tried to open it, since a write reported as failed may still have taken effect.

There is one deliberate choice in the final restore. Interrupt enable is written only if the line control write succeeded. While the latch bit is set, I expect that address to reach the divisor's high byte, so writing there with an unknown latch state could change the baud rate. The cost is that interrupt enable may keep the test value when line control cannot be written, but at that point the port is barely answering anyway. A failed restore also counts as no UART.

The FIFO half has a smaller flaw of the same type. FifoPresent is set as soon as IIR_FIFOS_ENABLED is seen, then the control register is set to 0, and the write that enables the FIFOs again is not checked. If that last write fails, the context claims FIFOs that are probably off. EnableFifos reports success only when the last write went through, and otherwise tries to leave the register at 0. The write of 0 and the data read after it still have their results ignored, because the last write resets the FIFOs anyway and no decision rests on them.

When every access succeeds, the order of register reads and writes is exactly the present one, including the two line control writes at the end of the check. That matters because a device or an emulated one may react to the sequence. The visible difference is limited to failures: a port whose first line control read fails but whose other accesses work is now treated as having no FIFOs, where today it could pass. ConfigureDevice still ignores the probe's result, so such a port starts as before.

Tests should fail the second device descriptor read and expect PortIndex 1 for a high byte of 0x12, and do the same with a read of 13 bytes. For the probe, they should fail the line control read and check that no register is written, fail only the latched reads and expect FALSE with both registers restored, and fail only the last FIFO control write and expect TRUE with FifoPresent 0. A further test should compare the full access sequence on a healthy UART with the present one.

@@ -5,7 +5,8 @@
  * the device interface, the MSR and transfer threads, the working state and the pin register get
  * set. Buffers taken from the device (device descriptor, configuration descriptor, interface copy)
  * live in the port context and are replaced on each later start. DeconfigureDevice drops the
- * selected configuration again.
+ * selected configuration again. The port index and the UART probe rest on bytes the device really
+ * delivered: a read that fails during the start is not taken for a zero.
  */
 #include "driver/device/start_device.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The fixed device-descriptor header: ConfigureDevice keeps exactly this much, while
-// ReadDescriptors reads into a larger buffer and looks only at byte 13.
+// ReadPortIndex reads into a larger buffer and looks only at byte 13.
 constexpr ULONG DeviceDescriptorSize = sizeof(USB_DEVICE_DESCRIPTOR);  // 18
 // Offset of the high byte of the little-endian bcdDevice field, which sits at offsets 12 and 13 of
 // the device descriptor.
@@ -73,6 +74,27 @@
   context->PortIndex = static_cast<ULONG>(static_cast<LONG>(bcdDeviceHigh & 0x0F) - 1);
 }
 
+// High byte of bcdDevice in the header that ConfigureDevice stored; 0 when none is stored.
+UCHAR StoredBcdDeviceHigh(PPORT_DEVICE_CONTEXT context) {
+  if (context->DeviceDescriptor == nullptr) return 0;
+  return reinterpret_cast<const UCHAR*>(context->DeviceDescriptor)[BcdDeviceHighByte];
+}
+
+// Reads the device descriptor again, into a buffer of `size` bytes, only to set PortIndex from
+// its byte 13. When that byte does not arrive, the stored header supplies it. The only failure
+// reported is a missing buffer.
+NTSTATUS ReadPortIndex(PPORT_DEVICE_CONTEXT context, PURB urb, ULONG size) {
+  PUCHAR device = static_cast<PUCHAR>(AllocatePoolMemory(PagedPool, size));
+  if (device == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // The count is 0 after a failed read, so one test covers failed and short reads.
+  ULONG transferred = 0;
+  GetDescriptor(context, urb, USB_DEVICE_DESCRIPTOR_TYPE, device, size, &transferred);
+  SetPortIndex(context,
+               transferred > BcdDeviceHighByte ? device[BcdDeviceHighByte] : StoredBcdDeviceHigh(context));
+  FreePoolMemory(device);
+  return STATUS_SUCCESS;
+}
+
 // The slots use the pipes by position; a device that lists them otherwise
 // would have its data sent down the wrong pipe.
 bool PipesAsExpected(const USBD_INTERFACE_INFORMATION* info) {
@@ -84,12 +106,84 @@
          pipes[2].PipeType == UsbdPipeTypeBulk && !USB_ENDPOINT_DIRECTION_IN(pipes[2].EndpointAddress);
 }
 
-// The probe reads an unreadable register as 0.
-UCHAR ReadOrZero(PPORT_DEVICE_CONTEXT context, USHORT address) {
-  UCHAR value = 0;
-  // The read's status is ignored, so value keeps its 0 when the read fails.
-  ReadRegisterByte(context, address, &value);
-  return value;
+// Single register accesses of the probe; true when the access succeeded.
+bool ProbeRead(PPORT_DEVICE_CONTEXT context, USHORT address, PUCHAR value) {
+  return NT_SUCCESS(ReadRegisterByte(context, address, value));
+}
+
+bool ProbeWrite(PPORT_DEVICE_CONTEXT context, USHORT address, UCHAR value) {
+  return NT_SUCCESS(WriteRegisterByte(context, address, value));
+}
+
+// Reads the interrupt-enable and divisor-LSB addresses with the latch bit clear, the first as the
+// high byte of `*pair`. Leaves IER_MODEM_STATUS in the interrupt-enable register.
+bool ReadNormalPair(PPORT_DEVICE_CONTEXT context, PULONG pair) {
+  UCHAR high = 0;
+  UCHAR low = 0;
+  // A known value is written first, so the read-back shows whether the register holds it.
+  if (!ProbeWrite(context, INTERRUPT_ENABLE_REGISTER, IER_MODEM_STATUS)) return false;
+  if (!ProbeRead(context, INTERRUPT_ENABLE_REGISTER, &high)) return false;
+  if (!ProbeRead(context, DIVISOR_LATCH_LSB, &low)) return false;
+  *pair = high * 256u + low;
+  return true;
+}
+
+// Reads the divisor MSB and LSB with the latch bit set, the MSB as the high byte of `*pair`.
+bool ReadLatchedPair(PPORT_DEVICE_CONTEXT context, PULONG pair) {
+  UCHAR lineControl = 0;
+  UCHAR low = 0;
+  UCHAR high = 0;
+  if (!ProbeRead(context, LINE_CONTROL_REGISTER, &lineControl)) return false;
+  bool complete = ProbeWrite(context, LINE_CONTROL_REGISTER, lineControl | LCR_DIVISOR_LATCH_ACCESS) &&
+                  ProbeRead(context, DIVISOR_LATCH_LSB, &low) && ProbeRead(context, DIVISOR_LATCH_MSB, &high);
+  // Closed again after a failure too: a write reported as failed may still have opened the latch.
+  ProbeWrite(context, LINE_CONTROL_REGISTER, lineControl);
+  *pair = high * 256u + low;
+  return complete;
+}
+
+// True when the latch bit switches between two sets of registers, as it does on a UART. A failed
+// access makes the answer false. Only bytes that were read before are written back.
+bool UartAnswers(PPORT_DEVICE_CONTEXT context) {
+  UCHAR lineControl = 0;
+  if (!ProbeRead(context, LINE_CONTROL_REGISTER, &lineControl)) return false;
+  // The latch bit is cleared so that the next reads reach the normal registers; it stays clear
+  // when the check is over.
+  const UCHAR latchClear = UCHAR(lineControl & ~LCR_DIVISOR_LATCH_ACCESS);
+  if (!ProbeWrite(context, LINE_CONTROL_REGISTER, latchClear)) return false;
+  UCHAR interruptEnable = 0;
+  if (!ProbeRead(context, INTERRUPT_ENABLE_REGISTER, &interruptEnable)) return false;
+
+  ULONG normal = 0;
+  ULONG latched = 0;
+  bool complete = ReadNormalPair(context, &normal) && ReadLatchedPair(context, &latched);
+
+  // Both registers go back whether or not the pairs are complete. Interrupt enable waits for line
+  // control: with the latch still open, its byte would land in the divisor.
+  bool restored = ProbeWrite(context, LINE_CONTROL_REGISTER, latchClear) &&
+                  ProbeWrite(context, INTERRUPT_ENABLE_REGISTER, interruptEnable);
+  // The same two bytes either way: no UART behind them.
+  return complete && restored && normal != latched;
+}
+
+// Switches the FIFOs on, emptied; true when the UART has them and the last write succeeded.
+bool EnableFifos(PPORT_DEVICE_CONTEXT context) {
+  UCHAR trigger = ReceiveTriggerBits(context->BaudRate, context->RxFifoTrigger);
+  UCHAR identification = 0;
+  // The same address, read back, reports whether the FIFOs came on.
+  bool enabled = ProbeWrite(context, FIFO_CONTROL_REGISTER, trigger | FCR_ENABLE) &&
+                 ProbeRead(context, FIFO_CONTROL_REGISTER, &identification) &&
+                 (identification & IIR_FIFOS_ENABLED) != 0;
+  if (enabled) {
+    // These two results do not matter: the write after them resets the FIFOs in any case.
+    UCHAR discarded = 0;
+    ProbeWrite(context, FIFO_CONTROL_REGISTER, 0);
+    ProbeRead(context, DIVISOR_LATCH_LSB, &discarded);
+    enabled = ProbeWrite(context, FIFO_CONTROL_REGISTER, trigger | FCR_ENABLE_AND_RESET);
+  }
+  // Without FIFOs the FIFO control register is left at 0.
+  if (!enabled) ProbeWrite(context, FIFO_CONTROL_REGISTER, 0);
+  return enabled;
 }
 
 }  // namespace
@@ -154,8 +248,10 @@
     FreePoolMemory(descriptor);
     return status;
   }
+  // Stored before ReadDescriptors, which takes the port index from it when its own read fails.
   ReplaceBuffer(context->DeviceDescriptor, descriptor);
   status = ReadDescriptors(DeviceObject);
+  // A probe that could not finish leaves FifoPresent 0; it does not fail the start.
   ProbeUartFifo(context);
   LoadPortSettings(context);
   return status;
@@ -169,18 +265,8 @@
   ULONG size = InitialConfigurationReadSize;
   NTSTATUS status = STATUS_SUCCESS;
   for (;;) {
-    // The device descriptor is read again here, into a buffer of the configuration size, only to
-    // get byte 13.
-    PUCHAR device = static_cast<PUCHAR>(AllocatePoolMemory(PagedPool, size));
-    if (device == nullptr) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-      break;
-    }
-    // A failed read leaves zeros, not stale pool contents, behind bcdDevice.
-    RtlZeroMemory(device, size);
-    GetDescriptor(context, urb, USB_DEVICE_DESCRIPTOR_TYPE, device, size, nullptr);
-    SetPortIndex(context, device[BcdDeviceHighByte]);
-    FreePoolMemory(device);
+    status = ReadPortIndex(context, urb, size);
+    if (!NT_SUCCESS(status)) break;
 
     PVOID configuration = AllocatePoolMemory(PagedPool, size);
     if (configuration == nullptr) {
@@ -275,46 +361,12 @@
 }
 
 BOOLEAN ProbeUartFifo(PPORT_DEVICE_CONTEXT Context) {
-  // Cleared first, so every return leaves it 0 unless the FIFO test below passes.
+  // Cleared first, so every return leaves it 0 unless the FIFOs are switched on below.
   Context->FifoPresent = 0;
-  UCHAR l0 = ReadOrZero(Context, LINE_CONTROL_REGISTER);
-  // The latch bit is cleared so that the next reads reach the normal registers.
-  WriteRegisterByte(Context, LINE_CONTROL_REGISTER, UCHAR(l0 & ~LCR_DIVISOR_LATCH_ACCESS));
-
-  UCHAR e0 = ReadOrZero(Context, INTERRUPT_ENABLE_REGISTER);
-  // A known value is written here so the read-back into a shows whether the register holds it.
-  WriteRegisterByte(Context, INTERRUPT_ENABLE_REGISTER, IER_MODEM_STATUS);
-  UCHAR a = ReadOrZero(Context, INTERRUPT_ENABLE_REGISTER);
-  UCHAR b = ReadOrZero(Context, DIVISOR_LATCH_LSB);
-  // x pairs the interrupt-enable and divisor-LSB addresses read with the latch bit clear; y below
-  // pairs the divisor MSB and LSB read with it set.
-  ULONG x = a * 256u + b;
-
-  UCHAR l1 = ReadOrZero(Context, LINE_CONTROL_REGISTER);
-  WriteRegisterByte(Context, LINE_CONTROL_REGISTER, l1 | LCR_DIVISOR_LATCH_ACCESS);
-  UCHAR p = ReadOrZero(Context, DIVISOR_LATCH_LSB);
-  UCHAR q = ReadOrZero(Context, DIVISOR_LATCH_MSB);
-  ULONG y = q * 256u + p;
-
-  // Line control is restored in two writes, the second being the first saved value with the latch
-  // bit clear; then the saved interrupt-enable byte goes back.
-  WriteRegisterByte(Context, LINE_CONTROL_REGISTER, l1);
-  WriteRegisterByte(Context, LINE_CONTROL_REGISTER, UCHAR(l0 & ~LCR_DIVISOR_LATCH_ACCESS));
-  WriteRegisterByte(Context, INTERRUPT_ENABLE_REGISTER, e0);
-  if (x == y) return FALSE;  // the same two bytes either way: no UART behind them
+  if (!UartAnswers(Context)) return FALSE;
 
   WriteRegisterByte(Context, INTERRUPT_ENABLE_REGISTER, ProbeInterruptEnable);
-  UCHAR trigger = ReceiveTriggerBits(Context->BaudRate, Context->RxFifoTrigger);
-  WriteRegisterByte(Context, FIFO_CONTROL_REGISTER, trigger | FCR_ENABLE);
-  // The same address, read back, reports whether the FIFOs came on.
-  if ((ReadOrZero(Context, FIFO_CONTROL_REGISTER) & IIR_FIFOS_ENABLED) != 0) {
-    Context->FifoPresent = 1;
-    WriteRegisterByte(Context, FIFO_CONTROL_REGISTER, 0);
-    ReadOrZero(Context, DIVISOR_LATCH_LSB);
-    WriteRegisterByte(Context, FIFO_CONTROL_REGISTER, trigger | FCR_ENABLE_AND_RESET);
-  }
-  // Without FIFOs the FIFO control register is left at 0.
-  if (Context->FifoPresent == 0) WriteRegisterByte(Context, FIFO_CONTROL_REGISTER, 0);
+  if (EnableFifos(Context)) Context->FifoPresent = 1;
   // ConfigureDevice ignores this result; only FifoPresent carries the outcome.
   return TRUE;
 }
